The count-down over the frozen ready row shows each number in the same way, so a player gets no cue that the freeze is about to end and new rows are about to return. From three down, the numbers should stand out: a warm tint, an entrance from a larger size and one short swell while they stand. The ice on the row, when there is any, should blink once with each of them. Numbers above three must look as they do now, even on a re-used copy, and each number should stay on screen as long as today.

ShowReadyCountDownEff gives every number the same treatment. It writes the text into the label of a pooled copy, sets the scale to `kNumberScale`, fades and shrinks the copy into place, holds it, fades it out and recycles it. The value of `num` affects only the text. A player who is looking at the board rather than reading the digit therefore cannot tell a 9 from a 2, although the 2 means that rows will soon come back.

With `num` equal to 10, the present lines start the copy at scale 2.0 and alpha 0. They bring it to scale 1.0 and alpha 1 in 0.5 seconds, hold it for 0.5 seconds and fade it out in 0.2 seconds, so it lasts 1.2 seconds. With `num` equal to 3, the same lines produce exactly the same motion with a different digit. That sameness is what I want to break for the last numbers.

The decision can be made here, because the number is already an argument. The turn code passes its remaining no-new-blocks time straight to this function, so callers need no new parameter. A second parameter for the style would push a presentation rule into the gameplay code. I compare `num` with a constant, `kWarnFrom`, set to 3, and keep the result in a local `warn` that the rest of the function reads. The comparison is `num <= kWarnFrom`, so a 0, if one is ever passed, also gets the warning look.

The tint is the part that needs care, because the copies are pooled. If I set the label's colour for a 3 and simply recycle the copy, a later freeze could show its 10 in the warning colour. I could reset the colour at the start of each use, but that requires the template's normal colour, and hard-coding it here would duplicate something the prefab decides. Instead I read the label's colour into `plain` before tinting and write it back in the final callback, just before Recycle. Every copy then returns to the pool with the colour it had when it came out.

That callback already asks `Gone(self)` before touching the pool, and the colour reset belongs behind the same check. When the screen is gone there is no pool to protect, so returning early is right. The callback holds `number` as a shared pointer, so looking the label up again there is safe. I prefer that to capturing a raw `Label*`, which would rest on the label outliving any change to the copy. Since the label is now looked up in two places, the search for the "num" child and its Label component moves into a small helper, `NumberLabel`, which returns null when either is missing.

The larger entrance only needs a different starting scale: 3.0 instead of 2.0. The existing Join still scales to 1.0 in `kNumberIn`, so a warning number covers more distance in the same time and lands harder. Nothing else in the entrance has to change.

For the swell I use the hold period rather than adding time. An extra step after the hold would make the last numbers live longer than the others and overlap more with the number that follows. Two scale tweens, each half of `kNumberHold`, take the place of the interval: up to 1.25, then back to 1.0. Both halves are 0.25 seconds, so the fade-out still begins 1.0 second after the call. A yoyo loop could express the same motion in one tween, but two appended tweens make the equal total obvious and do not depend on how a sequence measures a looping child.

The ice cue goes into a second helper, `BlinkIce`. It looks under the ready group for the node named `kStartName` and then for its "ice" child. If either is missing it does nothing, which covers a count-down shown without a freeze on the row. Otherwise it fades the ice to 0.5 and back to 1.0, with each half taking half of `kNumberIn`. The blink is therefore over 0.5 seconds after the call and leaves the ice at full opacity. I avoid dimming the ice further with each number, because the thaw that follows probably starts from fully opaque ice and would show a visible jump.

One interaction matters in a short freeze. The ice probably fades in when the freeze begins, and a freeze of only two or three counts could reach a warning number while that fade is still running. Two tweens would then write the same alpha. `BlinkIce` calls `Tweens::KillTarget` on the ice first, and its own second half ends at 1.0, so the ice still reaches full opacity. If the ice is fainter than 0.5 at that moment, the first half brightens it instead of dipping it, which is harmless. If the freeze ends during a blink, the fade tweens keep only weak references to their node and end silently.

Under the new lines, 10 takes the `else` branch and keeps its scale of 2.0, its plain hold and its colour, and no blink starts. For 3, the copy starts at scale 3.0 in the warm tint and reaches 1.0 at 0.5 seconds, 1.25 at 0.75 seconds and 1.0 again at 1.0 second. It is transparent at 1.2 seconds. Meanwhile the ice reaches 0.5 at 0.25 seconds and is back at 1.0 at 0.5 seconds.

I add no sound to the warning. The cue asked for is visual, and an extra effect sound would also reach anything that listens to the sounds this controller plays. The call to `Note` keeps its name and argument, so a recorded trace of operations reads as before.

A test should pin down the boundary by showing 4 and 3 and comparing the starting scale and label colour. It should also show a 3, let it finish, then show a 10 until the same copy comes round again, and check that its colour is the template's. A third case should start a freeze, show a 3 and check that the ice is below full opacity partway through and back at 1.0 after 0.5 seconds. A call with no freeze on the row should simply show the number.

@@ -1,6 +1,7 @@
 // The ready row's ice: the frost that covers it while a split reward holds
 // new rows back, the freeze of the gold effect that stops new rows for a
-// while, and the count-down numbers over it.
+// while, and the count-down numbers over it, the last of which warn that the
+// freeze is about to end.
 #include "data/Constant.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -28,6 +29,13 @@
 constexpr float kNumberIn = 0.5f;
 constexpr float kNumberHold = 0.5f;
 constexpr float kNumberOut = 0.2f;
+// From this number down a count-down warns that new rows are about to return: the number is tinted,
+// comes in from a larger scale and swells once while it stands, and the ice under it blinks.
+constexpr int kWarnFrom = 3;
+constexpr Color kWarnTint{1.0f, 0.45f, 0.35f, 1.0f};
+constexpr float kWarnScale = 3.0f;
+constexpr float kWarnSwell = 1.25f;
+constexpr float kWarnIceAlpha = 0.5f;
 constexpr const char* kStartName = "readyIceStartEff";
 
 // A CanvasGroup wins over an Image, so a node that has both changes as a whole group. A node with
@@ -38,6 +46,26 @@
   } else if (auto* image = node.GetComponent<Image>()) {
     image->color.a = alpha;
   }
+}
+
+// The label that shows the digits of a count-down copy; nullptr when the copy has none.
+Label* NumberLabel(const Node& number) {
+  Node* text = number.Find("num");
+  return text ? text->GetComponent<Label>() : nullptr;
+}
+
+// Dips the ice of a running freeze once and brings it back to full, in the time a number takes to
+// come in. Does nothing when no freeze lies on the row.
+void BlinkIce(const Node& row) {
+  Node* start = row.Find(kStartName);
+  Node* ice = start ? start->Find("ice") : nullptr;
+  if (!ice) return;
+  // In a short freeze the ice may still be fading in. That fade would pull against the blink, which
+  // ends at full alpha itself, so it can go.
+  Tweens::KillTarget(*ice);
+  auto blink = Tweens::MakeSequence();
+  blink->Append(Tweens::Fade(*ice, kWarnIceAlpha, kNumberIn / 2));
+  blink->Append(Tweens::Fade(*ice, 1.0f, kNumberIn / 2));
 }
 
 }  // namespace
@@ -147,24 +175,40 @@
   std::shared_ptr<Node> number = _readyBgCountDownEffPool.Get();
   readyGroup->AddChild(number);
   number->position = kReadyOffset;
-  if (Node* text = number->Find("num")) {
-    if (auto* label = text->GetComponent<Label>()) label->SetText(std::to_string(num));
+  const bool warn = num <= kWarnFrom;
+  // The copy's own colour, given back before it returns to the pool, so that a warning's tint never
+  // shows on a later number.
+  Color plain;
+  if (Label* label = NumberLabel(*number)) {
+    label->SetText(std::to_string(num));
+    plain = label->color;
+    if (warn) label->color = kWarnTint;
   }
   // The node comes from a pool, so tweens of an earlier use are ended before scale and alpha get
   // their starting values.
   Tweens::KillTarget(*number);
-  number->scale = {kNumberScale, kNumberScale};
+  const float startScale = warn ? kWarnScale : kNumberScale;
+  number->scale = {startScale, startScale};
   SetAlpha(*number, 0.0f);
   auto sequence = Tweens::MakeSequence();
   sequence->Append(Tweens::Fade(*number, 1.0f, kNumberIn));
   sequence->Join(Tweens::Scale(*number, 1.0f, kNumberIn)->SetEase(Ease::OutSine));
-  sequence->AppendInterval(kNumberHold);
+  if (warn) {
+    // The swell fills the hold exactly, so a warning number lasts as long as any other.
+    sequence->Append(Tweens::Scale(*number, kWarnSwell, kNumberHold / 2)->SetEase(Ease::OutSine));
+    sequence->Append(Tweens::Scale(*number, 1.0f, kNumberHold / 2)->SetEase(Ease::InSine));
+  } else {
+    sequence->AppendInterval(kNumberHold);
+  }
   sequence->Append(Tweens::Fade(*number, 0.0f, kNumberOut));
   const auto self = Self();
   // The pool is a member of the controller, so Gone(self) is asked before it is touched.
-  sequence->AppendCallback([this, self, number] {
-    if (!Gone(self)) Recycle(_readyBgCountDownEffPool, number);
+  sequence->AppendCallback([this, self, number, plain] {
+    if (Gone(self)) return;
+    if (Label* label = NumberLabel(*number)) label->color = plain;
+    Recycle(_readyBgCountDownEffPool, number);
   });
+  if (warn) BlinkIce(*readyGroup);
 }
 
 }  // namespace gemglide
